Remove the duplication around leading dimensions in the dense product code. `operand` tests for a usable row-major layout and then repeats almost the same test with rows and columns exchanged for the column-major case. `gemm_rowmajor` spells out the same exchange by hand for both A and B, and the rule that a leading dimension is at least 1 is written out several times. A correction to one copy can easily miss another. State each of these rules once. Results, the choice between in-place and packed operands, and the assertion text must stay as they are.

The library needs a pointer, a transpose flag and a leading dimension for each factor, and this code derives the leading dimension in two situations. `operand` works it out from the byte strides of a view, while `gemm_rowmajor` receives it from a caller and passes it through `leading`. Both depend on which extent is the number of stored rows and which is the row length, and both currently answer that with hand-written swaps.

In `operand`, the row-major branch requires `c == 1 || s1 == e` and then takes its leading dimension from `s0` and `c`. The column-major branch requires `r == 1 || s0 == e` and takes it from `s1` and `r`. The second is exactly the first with the axes exchanged, and the four lines that fill in `op` differ only by `op.trans = true`. A mistake in one exchanged name would give a wrong leading dimension for transposed views only, which is easy to overlook in review.

`View` already provides `t()`, which swaps shape and strides and leaves the data pointer alone. So the column-major question is simply whether `v.t()` is row-major. I want one function, `in_place_ld`, that answers the row-major question for any view and returns zero when the layout is unusable. `operand` then asks it about `v` and, if that fails, about `v.t()`. Zero is a safe marker because every accepted layout yields at least 1, and the present lambda `lead` already uses it that way.

The order of the two attempts has to stay. A 1×1 view satisfies both branches today, and the row-major one wins, so `trans` stays false. The same holds for a column of five floats with a 4-byte row stride: `c == 1` admits it to the first branch, which gives `ld` 1 untransposed. Trying the untransposed view first keeps both outcomes. The numerical result should not depend on that choice, but the last bits belong to the library, so I do not want to change which flag it receives.

Take a 3×4 float matrix with byte strides {16, 4} and look at its transpose, a 4×3 view with strides {4, 16}. At present the first branch rejects it because `c` is 3 and `s1` is 16, and the second accepts it because `s0` is 4; 16 divided by 4 gives `ld` 4, which is not below `r`, also 4. With the single function, the view itself gives 0 for the same reason, and `v.t()` is the 3×4 view again, whose row stride gives 4. Both versions end with `trans` true and `ld` 4.

An unusable layout must still fall through to the packed copy. A 3×4 float view with strides {-16, 4} passes the column test of the row-major branch, but its negative row stride yields 0, and its transpose fails because -16 is not the element size. It is packed today and remains packed, with `ld` 4. The alignment check stays in front of both attempts, since transposing does not move the data pointer.

On the `gemm_rowmajor` side, `leading` takes the stored rows and the row length, so its callers write `ta ? k : m, ta ? m : k` for A and the mirrored pair for B. I would rather pass the flag with the shape of op(X), which is m×k for A and k×n for B, and let `leading` do the exchange. C is never transposed, so it passes false. With `ta` set, m 2 and k 3, A is still treated as three stored rows of two elements: an `lda` of 2 is accepted, and an `lda` of 1 still fails the same assertion. With `ta` clear, m 1, k 5 and `lda` 0, the value is still raised to 5.

The remaining repetition is `std::max<std::size_t>(…, 1)`, which appears in `leading`, in both branches of `operand` and in its packed tail. In every case it means the leading dimension of a contiguous matrix, so it deserves a name, `tight_ld`. The packed tail then asks for `tight_ld(v.cols())`, which also lets the local extents leave `operand` altogether.

I considered merging `leading` and the stride test as well, but they do different jobs. `leading` raises a value that has no effect for a single row and panics on a bad one, whereas the stride test must quietly report failure so that the view can be copied. One function covering both would need a mode switch and be harder to read than the two. The public `gemm` overloads and `matmul` keep their signatures, so the layers that multiply by `.t()` views need no change.

Tests should compare `matmul` with a plain triple loop for contiguous, transposed, single-row, single-column, padded, negatively strided and misaligned views, using small integers so that the results are exact. For `gemm`, non-square shapes under all four flag combinations with padded leading dimensions would expose a wrong exchange, because the two extents then differ. A too-small `lda` on a transposed A should still produce the panic.

@@ -66,10 +66,16 @@
 
 bool fits_int(std::size_t v) { return v <= static_cast<std::size_t>(INT_MAX); }
 
-// Leading dimension of a stored row-major matrix: at least its row length (the
-// library insists on that even where a single row makes it meaningless).
-std::size_t leading(std::size_t ld, std::size_t stored_rows, std::size_t row_len) {
-  const std::size_t need = std::max<std::size_t>(row_len, 1);
+// Leading dimension of a contiguous row-major matrix: its row length, or 1 for empty rows, since
+// the library does not accept zero.
+std::size_t tight_ld(std::size_t row_len) { return std::max<std::size_t>(row_len, 1); }
+
+// Leading dimension of the row-major X stored behind a rows×cols op(X): at least its row length
+// (the library insists on that even where a single row makes it meaningless).
+std::size_t leading(std::size_t ld, bool trans, std::size_t rows, std::size_t cols) {
+  // A transposed X is stored the other way round, as cols rows of length rows.
+  const std::size_t stored_rows = trans ? cols : rows, row_len = trans ? rows : cols;
+  const std::size_t need = tight_ld(row_len);
   // With one stored row the stride is never stepped across, so a too-small value is raised: ld 0
   // with row_len 5 becomes 5, and row_len 0 gives 1.
   if (stored_rows <= 1) return std::max(ld, need);
@@ -107,11 +113,10 @@
       for (std::size_t j = 0; j < n; ++j) c[i * ldc + j] = beta == T(0) ? T(0) : beta * c[i * ldc + j];
     return;
   }
-  // Stored shape of the argument of op: untransposed A is m rows of k, transposed A is k rows of
-  // m.
-  lda = leading(lda, ta ? k : m, ta ? m : k);
-  ldb = leading(ldb, tb ? n : k, tb ? k : n);
-  ldc = leading(ldc, m, n);
+  // op(A) is m×k and op(B) is k×n; C is never transposed.
+  lda = leading(lda, ta, m, k);
+  ldb = leading(ldb, tb, k, n);
+  ldc = leading(ldc, false, m, n);
   // Any of the six values above INT_MAX rules out the library's int arguments.
   if (!(fits_int(m) && fits_int(n) && fits_int(k) && fits_int(lda) && fits_int(ldb) && fits_int(ldc))) {
     gemm_loops(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
@@ -137,48 +142,42 @@
   std::optional<Array2<T>> packed;
 };
 
-template <class T>
-Operand<T> operand(const View<T, 2>& v) {
+// Leading dimension with which v's strides describe an untransposed row-major matrix, or zero when
+// they do not: a 3×4 float view with byte strides {16, 4} gives 4.
+template <class T>
+std::size_t in_place_ld(const View<T, 2>& v) {
   constexpr auto e = static_cast<std::ptrdiff_t>(sizeof(T));
   const std::size_t r = v.rows(), c = v.cols();
-  const std::ptrdiff_t s0 = v.strides[0], s1 = v.strides[1];
   // A stride is only meaningful along an axis longer than 1.
-  const auto lead = [e](std::ptrdiff_t s, std::size_t inner) -> std::size_t {
-    // Zero marks an unusable stride: non-positive, not a whole number of elements, or shorter than
-    // the row it must step over.
-    if (s <= 0 || s % e != 0) return 0;
-    const auto ld = static_cast<std::size_t>(s / e);
-    return ld >= inner ? ld : 0;
-  };
+  if (c != 1 && v.strides[1] != e) return 0;
+  if (r == 1) return tight_ld(c);
+  // A row stride is unusable when it is non-positive, not a whole number of elements, or shorter
+  // than the row it must step over.
+  const std::ptrdiff_t s = v.strides[0];
+  if (s <= 0 || s % e != 0) return 0;
+  const auto ld = static_cast<std::size_t>(s / e);
+  return ld >= c ? ld : 0;
+}
+
+template <class T>
+Operand<T> operand(const View<T, 2>& v) {
   Operand<T> op;
   if (reinterpret_cast<std::uintptr_t>(v.data) % alignof(T) == 0) {
-    // Row-major case: a 3×4 float view with byte strides {16, 4} gives ld 4 and is used in place,
-    // untransposed.
-    if (c == 1 || s1 == e) {
-      const std::size_t ld = r == 1 ? std::max<std::size_t>(c, 1) : lead(s0, c);
-      if (ld) {
+    // A column-major view is one whose transpose is row-major; the view as it stands goes first.
+    for (const bool trans : {false, true}) {
+      if (const std::size_t ld = in_place_ld(trans ? v.t() : v)) {
         op.p = reinterpret_cast<const T*>(v.data);
+        op.trans = trans;
         op.ld = ld;
         return op;
       }
     }
-    // Column-major case, as a transposed view produces: the data is read as its c×r transpose,
-    // hence trans.
-    if (r == 1 || s0 == e) {
-      const std::size_t ld = c == 1 ? std::max<std::size_t>(r, 1) : lead(s1, r);
-      if (ld) {
-        op.p = reinterpret_cast<const T*>(v.data);
-        op.trans = true;
-        op.ld = ld;
-        return op;
-      }
-    }
   }
   // A misaligned or otherwise unusable layout is copied into a contiguous row-major array that the
   // operand owns.
   op.packed.emplace(Array2<T>::copy_of(v));
   op.p = op.packed->data();
-  op.ld = std::max<std::size_t>(c, 1);
+  op.ld = tight_ld(v.cols());
   return op;
 }
 
